When the path shortens, the rows past its end are dropped, but the results they had collected for rounds that have not settled yet are kept. If the path then grows back before those rounds settle, the new rows inherit them. Such a row shows a loss percentage that mixes in probes from the row it replaced, and it disagrees with the row's own latency statistics and history. A dropped row should take its unsettled results with it, so that a row which comes back shows loss only from the outcomes it recorded itself.

A row's loss is counted in two steps. Apply stores each outcome in unsettled_ under its round, as a hop number and a lost flag, and RoundSettled later feeds those pairs into the loss tally of the row at that hop number. The delay is deliberate: LossTally explains that counting answers at once and losses at their timeout would understate the loss.

The weak point is that a pending outcome is tied to a hop number and not to the row that recorded it. Trim erases the HopRecord objects past the end of the path but leaves unsettled_ alone. RoundSettled tries to make up for this by testing hop against hops_.size(), and its comment says that outcomes for trimmed rows are skipped. That holds only while the row is still missing at settling time. If a new row with the same number has appeared in the meantime, the test passes and the new row receives the old row's outcomes.

This can happen in ordinary use. PathEnd lowers the end when a router reports the target unreachable, and it forgets the end as soon as a router answers with TimeExceeded at or beyond that hop. A short routing flap therefore drops rows and brings them back within a few rounds. A round settles only when its slowest probe has, which can take a whole probe timeout, and the default history is sized for 0.1 s per round, so many rounds can be pending when the flap happens.

Suppose row 5 exists, round 1 is settled, and hop 5 is lost in round 2. In round 3 an Unreachable outcome at hop 3 erases rows 4 and 5. In round 4 hop 3 answers with TimeExceeded, which clears the end, and hop 5 answers too, which brings row 5 back. With no other outcomes for hop 5, RoundSettled(4) today adds both the loss of round 2 and the answer of round 4 to the new row, so LossPercent gives 50, although that row's stats hold one reply and no loss. Once the pending loss goes with the old row, the tally holds one settled probe, none lost, and the result is 0.

The error also goes the other way. If hop 4 answers in rounds 1 and 2, its row is dropped in round 3, and the row comes back in round 4 with a loss, settling all four rounds at once gives 1 lost of 3, about 33 percent. The new row has recorded a single outcome, a loss, so the right figure is 100 percent.

I want to do the cleanup in Trim, because that is the one moment when the old rows are known to be going away. Filtering in RoundSettled cannot work, since by then a hop number says nothing about which row recorded the outcome. Tagging rows or pending pairs with an identity would work, but it needs a change to the types in the header for something that Trim can settle by itself. After erasing the rows, Trim can go through unsettled_ and remove every pair whose hop is greater than the end. Trim runs after every outcome, so it should return early when no row lies past the end. Apply records an outcome only for a hop that has a row, so that early return misses nothing.

Pairs at or below the end must stay, because their rows survive and still need them. A round whose list becomes empty can stay in the map, as RoundSettled erases it in its turn. I keep the bounds test in RoundSettled as protection for the index, but its comment has to change, because skipping is no longer how trimmed rows are handled. One visible side effect is that RetainedRecords falls further when rows are dropped, since it also counts pending outcomes. The sent count of a returning row is a separate matter, kept per hop number, and I leave it alone.

A test should replay both sequences and compare loss.settled and loss.lost of the returned row with its stats. It should also check that a surviving row, such as hop 1, still gets its pending outcomes from before the trim. A further case, where the path shortens and does not grow back, should settle without touching any row past the end.

@@ -2,7 +2,8 @@
  * Builds the rows of a RouteTable from the prober's calls. RoundSent counts the probes sent to
  * each hop number, and Apply turns each outcome into a row's sample, statistics and address.
  * RoundSettled later moves the recorded outcomes of finished rounds into each row's loss figures.
- * PathEnd decides where rows stop, and Trim drops any row past it after every outcome.
+ * PathEnd decides where rows stop, and Trim drops any row past it after every outcome, together
+ * with the outcomes that row still had waiting for RoundSettled.
  */
 #include "RouteTable.h"
 
@@ -23,10 +24,19 @@
     return records;
 }
 
-// With the end at hop 5 and eight rows, the rows for hops 6 to 8 are erased.
+// With the end at hop 5 and eight rows, the rows for hops 6 to 8 are erased, and with them the
+// outcomes they recorded for rounds not settled yet. The path may grow again before those rounds
+// settle; the new rows for hops 6 to 8 must not count what the erased ones recorded.
 void RouteTable::Trim() {
-    if (const auto end = end_.Hop(); end && int(hops_.size()) > *end)
-        hops_.erase(hops_.begin() + *end, hops_.end());
+    const auto end = end_.Hop();
+    if (!end || int(hops_.size()) <= *end)
+        return;
+    hops_.erase(hops_.begin() + *end, hops_.end());
+    // Apply records an outcome only for a hop that has a row, so there is nothing to drop here
+    // unless rows were erased. A round left without outcomes is removed by RoundSettled.
+    const int last = *end;
+    for (auto& [round, outcomes] : unsettled_)
+        std::erase_if(outcomes, [last](const auto& pending) { return pending.first > last; });
 }
 
 void RouteTable::RoundSent(uint64_t round, int hops) {
@@ -64,7 +74,8 @@
         hops_[i].sent = i < sentTo_.size() ? sentTo_[i] : 0;
     HopSample sample;
     sample.round = uint32_t(outcome.round);
-    // Kept until RoundSettled, so that loss is counted only once a round has settled.
+    // Kept until RoundSettled, so that loss is counted only once a round has settled, or until
+    // Trim erases the row. The row must exist by now: Trim relies on it.
     unsettled_[outcome.round].emplace_back(outcome.hop, outcome.kind == ProbeOutcome::Kind::Lost);
     if (outcome.kind == ProbeOutcome::Kind::Lost) {
         row.stats.AddLoss();
@@ -101,8 +112,9 @@
 }
 
 void RouteTable::RoundSettled(uint64_t round) {
-    // Settles every pending round up to `round` in ascending order. Outcomes for hops whose rows
-    // were trimmed away are skipped.
+    // Settles every pending round up to `round` in ascending order. Trim has already dropped the
+    // outcomes of the rows it erased, so each one left belongs to the row now at its hop; the
+    // comparison with the row count only guards the index.
     while (!unsettled_.empty() && unsettled_.begin()->first <= round) {
         for (const auto& [hop, lost] : unsettled_.begin()->second)
             if (hop <= int(hops_.size()))
